The on-screen check of the tall plane frames can pass without having looked at what it claims to cover. A frame whose beam level list comes up empty, a column line that offers no bands, or a view painted without any text all go unnoticed as long as enough other views are counted. One frame that fails to open or run also ends the test, so the frames after it are not read, and the false minus signs already found in it are lost. The check should fail in each of these cases, say which view is at fault, and still go through the remaining frames.

The test opens seven tall frames, draws the beam levels and the views of each column line, and passes each picture to minusesRead, which names positive values that read as negative. The result is a list that must be empty. That kind of check has a known weakness: an empty list means either that the views are clean or that there was nothing in them to read. The only guard against the second meaning is EXPECT_GE(views, 12), a single total over all three kinds of view.

That total is too coarse. Take a frame of 30 storeys on 3 column lines with bands of ten storeys. Each line gives one full height and three bands, so the column lines alone give 3 times 4, which is 12 views. If List1 of Form33e came up empty, the beam level loop would run zero times, views would still reach 12, and the test would pass without reading one beam level. With a count per kind, beamLevels is 0 in this case, and EXPECT_GT(seen.beamLevels, 0) fails while the total of 12 still satisfies the old bound.

The opposite gap exists too. Suppose a frame has 60 beam levels and 4 lines, and List1 of Form33h is empty for each line. The present lines count 60 plus 4, which is 64 views, and the test passes although no band was read. In the new version the first line returns a failed Status with the reason "line 1 offers no band", so the run fails and names the line. I make this check per line, because a sum of bands over the whole frame would hide one line without bands behind the others.

The third gap is a view that is drawn without text. The driver reports only whether the selection and the click were accepted, not whether anything was painted. A picture with no text holds no value whose sign could be misread, so minusesRead probably returns nothing for it, and the view counts as a good one. I therefore look at the canvas's display list and ask for at least one DrawOp of type Text with a non-empty string. Canvas::ops() gives that list directly, so no pixels need to be examined a second time.

I considered asking for more than any text, for example a text that begins with a blank and a digit, which is how the comment quotes the positive values. That would tie the check to the way the drawing splits its prints, and a view may have only negative values beside its captions. Any text at all is a weaker condition, but it follows from what a view is, and it catches an empty drawing. A view with a caption and no values would still pass, and I accept that limit.

I also considered comparing each band's drawing with the full height, to catch a click that leaves the old picture in place. This would rest on no entry of the band list ever drawing the whole height again, and that would have to be checked in the window first. I leave it out rather than assert something that I only suppose.

The second problem is how the test stops. ASSERT_FALSE(script.empty()) and ASSERT_TRUE on runText both return from the test function, and they stand inside the loop over the frames. If the second frame fails to run, the third to seventh are not examined. The assertion on the list also comes after ASSERT_TRUE, so false minus signs collected before the failed step are thrown away. That is a poor trade when the views are this many and a failure in one frame says nothing about another.

Turning the test into a parameterized one would separate the frames as well. It would also change the test's full name, which a filter or a build rule may use, and it would move the whole body for little gain. Keeping the loop and replacing the two fatal assertions with EXPECT_FALSE followed by continue, and with EXPECT_TRUE, gives the same independence. Both conditions still fail the test, so nothing is loosened. Continuing should be safe because the Runner gives each text a fresh program.

After a failed run the counts mean little, since the step stopped somewhere in the middle. For that reason I evaluate them only when runText returns true. Otherwise a single refused click would be followed by several count failures that only repeat it. The two lists are compared in either case, because what they hold was really read before the run stopped.

The loop that collects the minus signs is written three times, each time followed by ++views, and the text check would have to be repeated at the same three places. I gather the results in a small struct, ViewsRead, with a read function that takes the window, the description of the view and the counter of its kind. The three call sites then differ only in those arguments. A view without text is recorded in blank instead of failing the step, so that one run names every such view it reaches.

The descriptions stay as they are: "beam level", "full height" and "band" with the same wording, so a reported minus sign reads as it does today. The bound of 12 also stays, now on the sum of the three counters. The struct uses std::any_of, so it needs the algorithm header, and I include toolkit/Canvas.h by name because the code now uses DrawOp itself. The comment above the test should state what a reader may now rely on.

For the frames as they are, I expect the test to keep passing: the comment already describes full heights, bands and beam levels with values in them. What the new checks pin down is that coverage: at least one beam level and one column line per frame, at least one band per line, and some text in every view read. The failure paths themselves are not exercised by a case of their own, since that would need a frame with a deliberately broken window.

@@ -8,9 +8,11 @@
 #include "frames/windows/Form33h.h"
 #include "frames/windows/PlaneFrameGrid.h"
 #include "scenario/Runner.h"
+#include "toolkit/Canvas.h"
 #include "toolkit/DrawingLabels.h"
 #include "toolkit/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,32 @@
     return text.str();
 }
 
+// What reading the views of one frame gave. A view on which no text stands has no value to misread
+// and would pass for a good one: it is named apart.
+struct ViewsRead {
+    std::vector<std::string> minuses; // the positive values read as negative, with their views
+    std::vector<std::string> blank;   // the views without a text
+    int beamLevels = 0;
+    int fullHeights = 0;
+    int bands = 0;
+
+    int views() const { return beamLevels + fullHeights + bands; }
+
+    // Reads the view the window shows now and counts it among those of its kind.
+    void read(frames::Form33h& h, const std::string& where, int& ofItsKind)
+    {
+        const auto& ops = h.Picture1.canvas().ops();
+        const bool hasText = std::any_of(ops.begin(), ops.end(), [](const ui::DrawOp& op) {
+            return op.type == ui::DrawOp::Type::Text && !op.text.empty();
+        });
+        if (!hasText)
+            blank.push_back(where);
+        for (const std::string& r : minusesRead(h.Picture1.canvas(), h.Picture1.width(), h.Picture1.height(), where))
+            minuses.push_back(r);
+        ++ofItsKind;
+    }
+};
+
 } // namespace
 
 // The tall frames of the examples and of the scenarios (60 storeys, on equal and unequal storeys;
@@ -59,6 +87,9 @@
 // pixel's reach, fifteen of the 60-storey examples came in to their patches on the rows of their
 // minus. And every beam level of each frame, whose values stand on or beside the beam's axis
 // (" 14.4" of level 58 of the unequal example stood on it). None reads so.
+// That none does says something only of views that were there to read: each frame must give beam
+// levels and column lines, each line its bands, and each view some text. A frame that fails does
+// not keep the frames after it from being read.
 TEST(FrameViewsOnScreen, NoPositiveValueShowsALineInItsMinusBand)
 {
     qt::testing::qtApp();
@@ -72,9 +103,10 @@
         {"plane_frame_short_storeys_apart_tall.zrt", exampleOpened("plane_frame_short_storeys_apart_tall.zrt")}};
     for (const auto& [name, script] : frames) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(script.empty());
-        std::vector<std::string> read;
-        int views = 0;
+        EXPECT_FALSE(script.empty());
+        if (script.empty())
+            continue;
+        ViewsRead seen;
         scenario::Runner runner;
         runner.steps().add("views", [&](scenario::Context& ctx, const scenario::Step&) {
             auto& h = ctx.app().form<frames::Form33h>();
@@ -82,33 +114,33 @@
             for (const std::string& level : ctx.app().form<frames::Form33e>().List1.items()) {
                 if (!ctx.driver().select("Form33e.List1", level) || !ctx.driver().click("Form33e.Command1"))
                     return ui::Status::fail("beam level " + level + " not drawn");
-                for (const std::string& r : minusesRead(h.Picture1.canvas(), h.Picture1.width(), h.Picture1.height(),
-                                                        "beam level " + level))
-                    read.push_back(r);
-                ++views;
+                seen.read(h, "beam level " + level, seen.beamLevels);
             }
             for (int line = 1; line <= lines; ++line) {
                 const std::string where = "line " + std::to_string(line);
                 if (!ctx.driver().select("Form33e.List2", std::to_string(line)) || !ctx.driver().click("Form33e.Command3"))
                     return ui::Status::fail(where + " not drawn");
-                for (const std::string& r : minusesRead(h.Picture1.canvas(), h.Picture1.width(), h.Picture1.height(),
-                                                        where + ", full height"))
-                    read.push_back(r);
-                ++views;
+                seen.read(h, where + ", full height", seen.fullHeights);
+                if (h.List1.items().empty())
+                    return ui::Status::fail(where + " offers no band");
                 for (const std::string& band : h.List1.items()) {
                     if (!ctx.driver().select("Form33h.List1", band) || !ctx.driver().click("Form33h.Command1"))
                         return ui::Status::fail(where + ", band " + band + " not drawn");
-                    for (const std::string& r : minusesRead(h.Picture1.canvas(), h.Picture1.width(), h.Picture1.height(),
-                                                            where + ", band " + band))
-                        read.push_back(r);
-                    ++views;
+                    seen.read(h, where + ", band " + band, seen.bands);
                 }
             }
             return ui::Status{};
         });
         std::ostringstream out;
-        ASSERT_TRUE(runner.runText(script + "\nviews\n", name, out)) << out.str();
-        EXPECT_GE(views, 12);
-        EXPECT_EQ(read, std::vector<std::string>{});
+        const bool ran = runner.runText(script + "\nviews\n", name, out);
+        EXPECT_TRUE(ran) << out.str();
+        // The counts say something of a whole run only; what was read counts in any case.
+        if (ran) {
+            EXPECT_GT(seen.beamLevels, 0);
+            EXPECT_GT(seen.fullHeights, 0);
+            EXPECT_GE(seen.views(), 12);
+        }
+        EXPECT_EQ(seen.blank, std::vector<std::string>{});
+        EXPECT_EQ(seen.minuses, std::vector<std::string>{});
     }
 }
